When Predict PCA writes scores into its output, the progress already reads 1.0 from the end of the preceding copy, and a stop request is ignored until all spectra are scored. On large datasets the node looks finished while it is still busy and cannot be cancelled. Scoring should have its own part of the progress, and stopping during it should end the run without an output.

The progress of m_outputCopy is mapped to p * (1 - ProductShare) + ProductShare, so with ProductShare at 0.9 the copy covers everything from 0.9 to 1.0. The scores are only written after that. Either one describe call handles all n rows of the projections kept in memory, or a sweep with forEachRowBlock reads the spectra again, projects them and describes them block by block. Neither branch reports progress or calls processEvents, so the run shows 1.0 through this whole phase and a stop goes unnoticed until the table is filled. Stopping the two operations does not help here, because this loop belongs to the node itself.

I give scoring the last part of the range through a constant ScoringStart of 0.95, and the copy then covers 0.9 to 0.95. I leave the product's share alone because it is probably the longest step. Both branches get the same small step after each block, which reports the fraction of rows done and then calls processEvents(false). That call throws a new ComputationAborted when the run has been stopped. The matrix cache deletes the new files and passes the exception on when a fill throws, so a half-filled table never becomes a cached result. Returning early from the fill on a stop would be wrong, because the cache would store the incomplete output as if it were whole.

The sweep already has natural blocks. The in-memory branch has none, so I walk it in blocks of 4096 rows. I do not use PcaBlocks::rowsPerBlock there, since that sizes blocks by the spectra's width, and this branch touches only the scores. The pointer into projected has to advance by first * scoreColumns, while first is passed on so that each block lands in its own table rows. The values written are the same as with a single call.

Take 10000 spectra whose projections are in memory. At present the copy ends at 1.0 and a single call describes all 10000 rows with no further report. With the new lines the copy ends at about 0.95, and the blocks end at rows 4096, 8192 and 10000, giving about 0.970, 0.991 and 1.0. The node passes intermediate values at most once per 50 ms, so a quick run may show only some of them. If a stop arrives during the second block, today all rows are still written, whereas the new code throws after row 8192 and no output is emitted.

An input smaller than one block still gets one check after its rows. Division by n is safe because a block is only visited when there are rows. A test should stop the node once the progress passes 0.95 on an input of several blocks, and expect neither an output nor an error. It should also check that an uninterrupted run with more than 4096 spectra gives correct scores on both sides of the block boundary, in both branches.

@@ -22,6 +22,9 @@
 
 const QString MeanKey = QStringLiteral("mean");
 constexpr double ProductShare = 0.9;
+// The copy's progress runs from ProductShare to here, the scoring's from here
+// to 1.
+constexpr double ScoringStart = 0.95;
 
 } // namespace
 
@@ -30,7 +33,7 @@
     connect(&m_multiplication, &AlgorithmOperation::progressChanged, &m_multiplication,
             [this](double p) { setComputationProgress(p * ProductShare); }, Qt::DirectConnection);
     connect(&m_outputCopy, &AlgorithmOperation::progressChanged, &m_outputCopy,
-            [this](double p) { setComputationProgress(p * (1 - ProductShare) + ProductShare); },
+            [this](double p) { setComputationProgress(p * (ScoringStart - ProductShare) + ProductShare); },
             Qt::DirectConnection);
     m_outputCopy.copyParts = MatrixCopyParts(0x3f);
     m_multiplication.transposeA = true;
@@ -237,8 +240,20 @@
                                 scores[r * scoreColumns + c] - means.at(int(c));
                     }
                 };
+                // Called after each block, with the number of rows scored so
+                // far. A stop throws, so that the cache drops the unfinished
+                // output instead of storing it.
+                auto blockScored = [&](quint64 done) {
+                    setComputationProgress(ScoringStart + (1 - ScoringStart) * (double(done) / double(n)));
+                    processEvents(false);
+                };
                 if (projectedAll) {
-                    describe(projected.data(), 0, n);
+                    constexpr quint64 describedAtOnce = 4096;
+                    for (quint64 first = 0; first < n; first += describedAtOnce) {
+                        const quint64 count = std::min<quint64>(describedAtOnce, n - first);
+                        describe(projected.data() + first * scoreColumns, first, count);
+                        blockScored(first + count);
+                    }
                     return;
                 }
                 const quint64 rowsPerBlock = PcaBlocks::rowsPerBlock(d);
@@ -246,6 +261,7 @@
                 forEachRowBlock(*data, rowsPerBlock, [&](const float *from, quint64 first, quint64 count) {
                     project(from, first, count, scores.data());
                     describe(scores.data(), first, count);
+                    blockScored(first + count);
                 });
             });
         setComputationProgress(1.0);
